The examination form tests barely cover patients taken from a worklist entry. They fill the form from one complete entry and check that a left click on 新建 drops the entry's identifiers. Please pin down the rest of that patient's way through the page: entries that leave out the sex, age, department or referring doctor, a second entry after the first, the clearing strip, a right click on 新建, the filing request, and a stored or failed filing. Identifiers that end up on the wrong patient, or are lost before filing, would attach a report to the wrong examination.

The existing test fills the form from a single worklist entry that gives a name, a sex, an age with its unit, a department and three identifiers. It reads the examination back, clicks 新建 with the left button and expects the identifiers to be empty. That is a sound start, but it follows only one path through the life of such a patient.

The gap matters because the identifiers do not behave like the other particulars. A wrong name is visible in its box, whereas these tests read the patient ID, accession number and study UID only from the examination the form gives. If the form kept them too long or dropped them too early, a sonographer would probably notice nothing, and the report would go to another system under the wrong identity.

The comment in that test also claims too much: it says the identifiers are reset only by the 新建 button. The form offers forgetExternalIdentity(), and the page lets the identifiers go when a filing has been stored. I reword the comment so that it describes just the check it stands beside, and I give the other ways their own tests.

Incomplete entries come first. The documented rule of fillParticulars is that an unknown sex, an empty department or an empty referring doctor leaves its box alone, and that the age unit is taken only together with an age. The present entry has a sex, an age and a department, and it meets a freshly built form. So the test cannot tell a box that was left alone from one that was overwritten with nothing.

A table suits this rule. Each row starts from a form that already holds 男, the unit 天, 外科 and a typed doctor, and then removes one field from an otherwise full entry. With the sex removed, the examination must still say Male, while the unit becomes Months and the department 内科. With the age removed, the sex becomes Female but the unit must stay Days. A first row with nothing left out shows that the entry replaces all four values when it does give them.

I build a fresh Workbench for every row rather than resetting one form between rows. 新建 deliberately keeps the department, the doctors and the age unit, so a shared form would carry the result of one row into the next. The extra construction costs a little time, but a failing row then points at its own field.

There is one point I leave out of the table on purpose. The description of fillParticulars does not state clearly what an empty age does to the text in the age box, so the row without an age checks the unit and makes no claim about the digits. An expectation there would be a guess, and a test should not settle by accident a rule that nobody has written down.

The second gap is one entry following another without 新建 in between. I give the second entry P2, no accession number and 4.5.6. Copying only the identifiers that are not empty would leave A1 from the first patient beside P2, which is the worst possible mixture. Comparing all three identifiers with those of the second entry rules that out, whereas a check of the patient ID alone would pass.

The same test then uses the clearing strip with the right button and with a double click. The strip is for the report texts, so the identifiers must survive both. After that it marks the form as filed and calls forgetExternalIdentity(). The identifiers must be empty, the name, sex, age and department must remain, and the caption must still read 记录成功！, because letting go of identifiers does not change what was filed.

Departments deserve a case with stored lists, because choosing another department from the list clears the referring doctor. An entry is not such a choice. So with 外科 chosen and a doctor typed, an entry that names 内科 and no doctor must leave the typed doctor in place. An entry that does name a doctor must show that doctor, even when the department does not list him.

For 新建 I extend the test that already exercises both mouse buttons. Its fill step now takes an entry first and then types over the name, sex and age as before. I clear the department of that entry so that the expectation about the kept department still holds, and its unit is Months, which agrees with the unit the test chose earlier. The fill step also checks that the identifiers arrived; without that, the check for empty identifiers after the click could pass for the wrong reason.

Filing needs two tests at the page, since that is where the request leaves and the outcome comes back. The first clicks 记录备案 and expects one request carrying P1, A1 and 1.2.3. I collect the examinations with a lambda instead of a QSignalSpy, because reading typed fields from an app::Examination is simpler than unpacking a QVariant. The second reports a failure and then a success. After the failure the caption is 记录失败！ and the identifiers, the name and the ticked liver region remain for another attempt. After the success the identifiers are empty and the region is unticked. A further entry then brings its own identifiers and returns the caption to 记录备案.

Several tests need the same entry, so I build it in one helper, and a second helper returns the three identifiers as a QStringList. The existing comparison with EXPECT_TRUE only reports false, while EXPECT_EQ on the lists prints the values that differ. The shared entry uses a neutral patient name that still contains a blank: 病人 甲 must come back as 病人甲, so the existing check for blanks keeps its meaning. The age of 8 with Months still reads 8月.

Filling from an entry also belongs in the table of changes that mark the form unfiled, so it becomes one more row there, placed last so that it does not affect the earlier rows. I expect no change to the program itself: these tests state behaviour that the form and the page already promise. The expectation I would check first on a run is the filing click, because it relies on the page sending the request without asking anything beforehand.

@@ -13,6 +13,7 @@
 
 #include "admin/report_options.h"
 #include "app/clock.h"
+#include "app/examination.h"
 #include "report/ui/exam_form.h"
 #include "report/ui/organ_selection.h"
 #include "workbench.h"
@@ -87,6 +88,33 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// A patient as a worklist hands it over: the particulars and the identifiers the other system knows
+// the examination by. The name carries a blank, and no referring doctor is given.
+app::Examination worklistEntry()
+{
+    app::Examination entry;
+    entry.name = u"病人 甲"_s;
+    entry.sex = app::Sex::Female;
+    entry.age = u"8"_s;
+    entry.ageUnit = app::AgeUnit::Months;
+    entry.department = u"内科"_s;
+    entry.external = {u"P1"_s, u"A1"_s, u"1.2.3"_s};
+    return entry;
+}
+
+// The three worklist identifiers of an examination as a list, so that a failed comparison prints
+// them.
+QStringList identifiers(const app::Examination& e)
+{
+    return {e.external.patientId, e.external.accessionNumber, e.external.studyInstanceUid};
+}
+
+// What identifiers() gives for a patient typed by hand.
+QStringList noIdentifiers()
+{
+    return identifiers(app::Examination{});
 }
 
 // Every TEST_P of this fixture runs once for each app::Layout listed in the instantiation at the
@@ -272,27 +300,102 @@
 {
     Workbench b(GetParam());
     report::ExamForm& form = b.diagnosis->form();
-    app::Examination entry;
-    entry.name = u"王 小明"_s;
-    entry.sex = app::Sex::Female;
-    entry.age = u"8"_s;
-    entry.ageUnit = app::AgeUnit::Months;
-    entry.department = u"内科"_s;
-    entry.external = {u"P1"_s, u"A1"_s, u"1.2.3"_s};
+    const app::Examination entry = worklistEntry();
     form.fillParticulars(entry);
     b.find<QLineEdit>("地址编辑框")->setText(u" 3　床"_s);
     const app::Examination e = form.examination();
-    EXPECT_EQ(e.name, u"王小明"_s);
+    EXPECT_EQ(e.name, u"病人甲"_s);
     EXPECT_EQ(e.sex, app::Sex::Female);
     // ageText joins the age with the unit's character: 8 with Months reads "8月".
     EXPECT_EQ(e.ageText(), u"8月"_s);
     EXPECT_EQ(e.address, u"3床"_s);
     EXPECT_EQ(e.department, u"内科"_s);
     EXPECT_TRUE(e.external == entry.external);
-    // The worklist identifiers survive edits of the other fields and are reset only by the 新建
-    // button.
+    // The worklist identifiers survived the address typed above; the 新建 button resets them.
     QTest::mouseClick(form.newButton(), Qt::LeftButton);
     EXPECT_TRUE(form.examination().external == app::ExternalIdentity{}) << "新建: a patient typed by hand";
+}
+
+// An entry may give less than the form already holds: what it leaves out stays as entered, what it
+// gives replaces the box.
+TEST_P(ExamFormTest, WorklistEntryLeavesTheBoxesItSaysNothingAbout)
+{
+    struct Case {
+        const char* what;
+        std::function<void(app::Examination&)> leaveOut;
+        app::Sex sex;
+        app::AgeUnit ageUnit;
+        const char* department;
+        const char* doctor;
+    };
+    // The form holds 男, 天, 外科 and 医师甲 before each row; the full entry gives 女, 月, 内科 and 医师乙.
+    const Case cases[] = {
+        {"full entry", [](app::Examination&) {}, app::Sex::Female, app::AgeUnit::Months, "内科", "医师乙"},
+        {"no sex", [](app::Examination& e) { e.sex = app::Sex::Unknown; },
+         app::Sex::Male, app::AgeUnit::Months, "内科", "医师乙"},
+        // The unit is taken only together with an age.
+        {"no age", [](app::Examination& e) { e.age.clear(); },
+         app::Sex::Female, app::AgeUnit::Days, "内科", "医师乙"},
+        {"no department", [](app::Examination& e) { e.department.clear(); },
+         app::Sex::Female, app::AgeUnit::Months, "外科", "医师乙"},
+        {"no referring doctor", [](app::Examination& e) { e.referringDoctor.clear(); },
+         app::Sex::Female, app::AgeUnit::Months, "内科", "医师甲"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A workbench of its own for each row: 新建 keeps the department, the doctor and the unit.
+        Workbench b(GetParam());
+        report::ExamForm& form = b.diagnosis->form();
+        b.find<QLineEdit>("性别编辑框")->setText(u"男"_s);
+        chooseFromMenu(b, b.find<QLabel>("岁标签"), "年龄单位右键", "天");
+        b.find<QComboBox>("送检科室组合框")->setEditText(u"外科"_s);
+        b.find<QComboBox>("送检医师组合框")->setEditText(u"医师甲"_s);
+
+        app::Examination entry = worklistEntry();
+        entry.referringDoctor = u"医师乙"_s;
+        c.leaveOut(entry);
+        form.fillParticulars(entry);
+
+        const app::Examination e = form.examination();
+        EXPECT_EQ(e.name, u"病人甲"_s);
+        EXPECT_EQ(e.sex, c.sex);
+        EXPECT_EQ(e.ageUnit, c.ageUnit);
+        EXPECT_EQ(e.department, QString::fromUtf8(c.department));
+        EXPECT_EQ(e.referringDoctor, QString::fromUtf8(c.doctor));
+        EXPECT_EQ(identifiers(e), identifiers(entry));
+    }
+}
+
+TEST_P(ExamFormTest, WorklistIdentifiersAreReplacedWholeAndCanBeLetGo)
+{
+    Workbench b(GetParam());
+    report::ExamForm& form = b.diagnosis->form();
+    form.fillParticulars(worklistEntry());
+    app::Examination next = worklistEntry();
+    next.name = u"病人乙"_s;
+    next.external = {u"P2"_s, QString(), u"4.5.6"_s};
+    form.fillParticulars(next);
+    EXPECT_EQ(form.examination().name, u"病人乙"_s);
+    // The second entry has no accession number, so the A1 of the first must be gone too.
+    EXPECT_EQ(identifiers(form.examination()), identifiers(next));
+
+    // The clearing strip empties report texts; the patient is still the same one.
+    auto* strip = b.find<QLabel>("清空诊断透明标签");
+    rightPress(strip);
+    EXPECT_EQ(identifiers(form.examination()), identifiers(next));
+    QTest::mouseDClick(strip, Qt::LeftButton);
+    EXPECT_EQ(identifiers(form.examination()), identifiers(next));
+
+    // Letting go takes the identifiers alone, and is no change of what was filed.
+    form.setFilingIndicator(u"记录成功！"_s);
+    form.forgetExternalIdentity();
+    const app::Examination e = form.examination();
+    EXPECT_EQ(identifiers(e), noIdentifiers());
+    EXPECT_EQ(e.name, u"病人乙"_s);
+    EXPECT_EQ(e.sex, app::Sex::Female);
+    EXPECT_EQ(e.ageText(), u"8月"_s);
+    EXPECT_EQ(e.department, u"内科"_s);
+    EXPECT_EQ(form.filingIndicator(), u"记录成功！"_s);
 }
 
 // --- departments and referring doctors --------------------------------------
@@ -403,6 +506,29 @@
     EXPECT_EQ(department->currentText(), u"眼科"_s);
     EXPECT_EQ(doctor->count(), 0);
     EXPECT_EQ(doctor->currentText(), QString());
+}
+
+TEST_P(DepartmentsTest, WorklistDepartmentIsNotAListChoice)
+{
+    // Only a choice from the list clears the referring doctor. An entry that names another
+    // department but no doctor leaves the typed one.
+    Workbench b(GetParam(), prepare);
+    report::ExamForm& form = b.diagnosis->form();
+    auto* doctor = b.find<QComboBox>("送检医师组合框");
+    chooseDepartment(b.find<QComboBox>("送检科室组合框"), "外科");
+    doctor->setEditText(u"医师甲"_s);
+
+    app::Examination entry = worklistEntry();
+    form.fillParticulars(entry);
+    EXPECT_EQ(form.examination().department, u"内科"_s);
+    EXPECT_EQ(doctor->currentText(), u"医师甲"_s);
+
+    // A doctor the entry does name is shown, listed for the department or not.
+    entry.department = u"外科"_s;
+    entry.referringDoctor = u"医师乙"_s;
+    form.fillParticulars(entry);
+    EXPECT_EQ(form.examination().department, u"外科"_s);
+    EXPECT_EQ(doctor->currentText(), u"医师乙"_s);
 }
 
 TEST_P(ExamFormTest, TypingADepartmentWithoutAnyListedDoesNothing)
@@ -461,6 +587,7 @@
         {"clearing strip", [&] { QTest::mouseDClick(b.find<QLabel>("清空诊断透明标签"), Qt::LeftButton); }},
         {"clearing strip, right", [&] { rightPress(b.find<QLabel>("清空诊断透明标签")); }},
         {"right press on the button", [&] { rightPress(form.filingButton()); }},
+        {"worklist entry", [&] { form.fillParticulars(worklistEntry()); }},
     };
     for (const auto& [what, change] : changes) {
         // The indicator is reset to the filed caption before every change, so each change is
@@ -496,9 +623,14 @@
     QSignalSpy pictureCleared(&form, &report::ExamForm::diagnosisPictureClearRequested);
     QSignalSpy grab(&form, &report::ExamForm::newExaminationGrabRequested);
 
-    // Fills everything that belongs to one patient, ticks the liver box and marks the form filed.
-    // 新建 must undo all of it.
+    // The entry names no department, so the one chosen below stays.
+    app::Examination entry = worklistEntry();
+    entry.department.clear();
+    // Fills everything that belongs to one patient, first from the worklist and then by hand, ticks
+    // the liver box and marks the form filed. 新建 must undo all of it.
     const auto fill = [&] {
+        form.fillParticulars(entry);
+        EXPECT_EQ(identifiers(form.examination()), identifiers(entry));
         b.find<QLineEdit>("姓名编辑框")->setText(u"李四"_s);
         b.find<QLineEdit>("性别编辑框")->setText(u"女"_s);
         b.find<QLineEdit>("年龄编辑框")->setText(u"35"_s);
@@ -528,6 +660,7 @@
         for (const QString& emptied : {f.name, f.age, f.address, f.findings, f.impression, f.remark})
             EXPECT_TRUE(emptied.isEmpty()) << emptied.toStdString();
         EXPECT_EQ(f.sex, app::Sex::Unknown);
+        EXPECT_EQ(identifiers(f), noIdentifiers());
         EXPECT_EQ(f.department, kept.department);
         EXPECT_EQ(f.referringDoctor, u"赵一"_s);
         EXPECT_EQ(f.examiningDoctor, u"张三"_s);
@@ -552,9 +685,54 @@
     rightPress(form.newButton());
     EXPECT_TRUE(form.examination().name.isEmpty());
     EXPECT_TRUE(form.examination().remark.isEmpty());
+    EXPECT_EQ(identifiers(form.examination()), noIdentifiers());
     EXPECT_FALSE(b.diagnosis->selection().state()[8].ticked);
     EXPECT_EQ(pictureCleared.count(), 2);
     EXPECT_EQ(grab.count(), 1);
+}
+
+// --- filing a worklist patient ----------------------------------------------
+
+TEST_P(ExamFormTest, FilingRequestCarriesTheWorklistIdentifiers)
+{
+    QList<app::Examination> requested;
+    Workbench b(GetParam());
+    QObject::connect(b.diagnosis, &report::DiagnosisPage::fileRequested, b.diagnosis,
+                     [&requested](const app::Examination& e) { requested << e; });
+    b.diagnosis->fillParticulars(worklistEntry());
+    QTest::mouseClick(b.diagnosis->form().filingButton(), Qt::LeftButton);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.at(0).name, u"病人甲"_s);
+    EXPECT_EQ(identifiers(requested.at(0)), identifiers(worklistEntry()));
+}
+
+TEST_P(ExamFormTest, OnlyAStoredFilingLetsGoOfTheWorklistIdentifiers)
+{
+    Workbench b(GetParam());
+    report::ExamForm& form = b.diagnosis->form();
+    b.diagnosis->fillParticulars(worklistEntry());
+    b.find<QCheckBox>("肝脏选择框")->click();
+
+    // Not stored: everything stays for another attempt.
+    b.diagnosis->showFilingOutcome(false);
+    EXPECT_EQ(form.filingIndicator(), u"记录失败！"_s);
+    EXPECT_EQ(form.examination().name, u"病人甲"_s);
+    EXPECT_EQ(identifiers(form.examination()), identifiers(worklistEntry()));
+    EXPECT_TRUE(b.diagnosis->selection().state()[8].ticked);
+
+    // Stored: the identifiers belong to the filed record and must not reach a second one.
+    b.diagnosis->showFilingOutcome(true);
+    EXPECT_EQ(form.filingIndicator(), u"记录成功！"_s);
+    EXPECT_EQ(identifiers(form.examination()), noIdentifiers());
+    EXPECT_FALSE(b.diagnosis->selection().state()[8].ticked);
+
+    // The next entry brings its own and makes the form unfiled again.
+    app::Examination next = worklistEntry();
+    next.name = u"病人乙"_s;
+    next.external = {u"P2"_s, u"A2"_s, u"4.5.6"_s};
+    b.diagnosis->fillParticulars(next);
+    EXPECT_EQ(identifiers(form.examination()), identifiers(next));
+    EXPECT_EQ(form.filingIndicator(), u"记录备案"_s);
 }
 
 TEST_P(ExamFormTest, ClearingStripAndTitlesEmptyTheReportTexts)
